On SQLite, the marks file can be deleted or replaced from outside while a session holds marks. The next take then opens the new file, but leaves the earlier marks unprotected although they still count as held, so another workstation can take the same record.

When a session next asks for availability or takes a mark, its held marks should be protected again in the file now in place. A mark that someone else took meanwhile should no longer count as held. If no file can be opened, the old locks should stay. Releasing a mark must not free a byte that another held mark shares, and a byte freed during a refused attempt should be tried again.

The class comment promises that a holder whose file is found removed under it takes its bytes again in the new file. The code does not do that. `File::take` checks `current()`, calls `reopen()` when the check fails, and then locks one byte, the one for the mark it was asked for. `reopen()` closes the old descriptor first, and with open file description locks that close lets go of every byte locked through it. Nothing in `File` records which bytes those were, so nothing can take them again.

A concrete case shows the effect. A session holds marks 5 and 9, somebody deletes the marks file by hand, and the session then takes mark 21. Under the present lines `reopen()` closes the descriptor, which frees the bytes of 5 and 9, and creates a new file in which only the byte of 21 is locked. `ConnectionMarks` still counts 5 and 9 as held, because only its `release` erases them. A second workstation that asks for 5 opens the new file, finds the byte free and takes it, so two users believe they own the same record.

The program's own removal should not cause this, because a closing connection takes the whole file before it unlinks it, and a single byte held elsewhere refuses that lock. The cause has to be something outside the program: a clean-up script, a restored folder, or a user tidying the files beside the database. That is rare, but the marks exist precisely to tell one workstation that another is still there, and a silent loss defeats them.

The remedy has to start with `File` knowing what it holds. I give it a set of marks, `taken_`, filled by a successful `take` and emptied by `release`. Passing the marks down from `ConnectionMarks` on each call would also work, but `File::take` can find the file gone in the middle of its own loop, and at that point it needs the list itself. Keeping the set next to the descriptor puts the record and the locks in one place.

A new `follow()` brings the descriptor onto the file that the path names now. If `current()` holds, it returns at once. Otherwise it reopens and locks the byte of each mark in `taken_` again, then goes round to check `current()` once more, because the new file may itself be removed between the open and the first lock. In the example, 5 and 9 are locked in the new file before 21 is asked for, and the second workstation is refused 5.

The second workstation may be quicker, though. If it takes 5 in the new file before this session notices anything, the byte is refused and the mark really is lost. Pretending otherwise would repeat the present fault, so `follow()` moves such a mark from `taken_` to `lost_`, and `ConnectionMarks` erases it from `held_` through `dropLost`. In the example the session then keeps 9, gains 21 and no longer counts 5 as held. A refusal only counts as a loss when `current()` is still true after it, since a refusal in a file that has just been removed says nothing about the file others use.

Where to call `follow()` matters. Doing it only in `take` would leave a session that takes nothing new unprotected for as long as it works. The record-locking code asks `marks.available()` before it looks at `marks.holds(mark)`, so `available()` is the natural place to recover: by the time `holds` is consulted, lost marks are gone from `held_`. I only follow there when `taken_` is not empty, which avoids the extra file checks for a session holding nothing. `ConnectionMarks::take` also asks `available()` before its own `holds` test, so its early `true` is not given for a mark just found lost.

This does not close the window entirely. Between the deletion of the file and the next call to `available()` or `take`, another workstation can still take a mark. Closing it would need a watcher or a timer, which is a far heavier mechanism than an outside deletion deserves. Recovering at the next use, and being honest about what was lost, is a proportionate answer.

`reopen()` also has to change its order. Today it closes the old descriptor and then tries to open, so a folder that is unreachable for a moment costs the session every lock even though the file may still be there. I open first and swap only on success. The old descriptor is still closed before any byte is locked through the new one, and that order is essential: if both were on the same file, the session's own old locks would refuse the new ones. When the open fails, `take` returns false as it does today, and the next call tries again.

Recovery makes a small race in `beingRemoved` more costly. It asks who holds the byte after the lock was refused, and if the holder has let go in between, the answer is `F_UNLCK`, which the present code treats as a final refusal. For a new mark that means a needless refusal; during recovery it would throw away a mark that nobody else has. So an answer of `F_UNLCK` now means another try, as the whole-file lock of a closing connection does, and I rename the function `refusalPassing` to match.

That retry needs a guard. If the lock failed for a reason other than a conflict, for example because the file system has no locks to give, the query could also report the byte as free, and the loop would sleep through 200 attempts of 2 ms for nothing. `refusalPassing` therefore first requires `errno` to be `EAGAIN` or `EACCES`, the two values that mean another holder. It is called immediately after the failed `fcntl`, so `errno` still belongs to that refusal.

Once `File` knows its marks, a neighbouring fault can be dealt with too. `offsetOf` decides which byte stands for a mark, and it probably maps several marks onto one byte, since a 64-bit mark has to fit in a signed file offset. If marks 4 and 5 share a byte, releasing 4 today unlocks it while 5 still counts as held. With the new lines, `unlockByte` first looks for another mark in `taken_` with the same offset and leaves the lock alone if it finds one. I leave the mapping itself untouched, because every workstation has to agree on it.

`ConnectionMarks::release` no longer needs to ask `file_->available()`. With recovery inside that call, releasing a mark would first take it again in the new file only to let it go. Calling `file_->release(mark)` directly is enough: a file that was never opened has nothing in `taken_`, so nothing happens. The PostgreSQL branch remains the alternative for sessions without a `file_`.

Tests should use two connections to one SQLite file. After deleting the marks file while the first holds a mark, calling `available()` on the first must make the second's `take` of that mark fail. If the second takes it before the first is asked, the first must stop reporting it through `holds` after `available()`, and its own `take` must be refused. A further case should pin two marks sharing a byte, with one released and the other still refused to the second connection. Ordinary contention should still be refused without waiting.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <set>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/files.h"
@@ -15,8 +18,9 @@
 // The file beside an SQLite database, one byte per mark, locked through the open
 // file description (not the process): two connections of one program are two holders,
 // as two workstations are, and a descriptor closed or a process ended lets its bytes
-// go. Before the file is removed its remover holds all of it; a holder whose file is
-// found removed under it takes its bytes again in the new one.
+// go. Before the file is removed its remover holds all of it. A file removed or
+// replaced by other means takes the bytes held in it along: their holder takes them
+// again in the file the path names now, and loses those another took there meanwhile.
 class ConnectionMarks::File {
   public:
     explicit File(QString path) : path_(std::move(path)) {}
@@ -29,6 +33,8 @@
         if (!tried_) {
             tried_ = true;
             usable_ = !path_.isEmpty() && reopen();
+        } else if (usable_ && !taken_.empty()) {
+            follow();  // what is held stays held where the file was removed or replaced
         }
         return usable_;
 #else
@@ -38,17 +44,14 @@
 
     bool take(quint64 mark) {
 #ifdef F_OFD_SETLK
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (!current() && !reopen()) return false;
-            const int rc = lock(F_WRLCK, offsetOf(mark), 1);
-            if (rc == 0) {
-                if (current()) return true;
-                // Removed between the check and the lock: the byte of a file no one opens.
-                lock(F_UNLCK, offsetOf(mark), 1);
-                continue;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (!follow() || !lockByte(mark)) return false;
+            if (current()) {
+                taken_.insert(mark);
+                return true;
             }
-            if (!beingRemoved(mark)) return false;
-            QThread::msleep(2);
+            // Removed between the check and the lock: the byte of a file no one opens.
+            unlockByte(mark);
         }
 #else
         (void)mark;
@@ -57,11 +60,15 @@
     }
 
     void release(quint64 mark) {
-#ifdef F_OFD_SETLK
-        if (fd_ >= 0) lock(F_UNLCK, offsetOf(mark), 1);
-#else
-        (void)mark;
-#endif
+        if (taken_.erase(mark) > 0) unlockByte(mark);
+    }
+
+    // Takes out of `held` the marks found lost since it was last asked: another holder
+    // took them in the file that came in the place of the one they were held in.
+    template <typename Held>
+    void dropLost(Held& held) {
+        for (const quint64 mark : lost_) held.erase(mark);
+        lost_.clear();
     }
 
     // Closes the descriptor, which lets every byte go; the file goes too when no one
@@ -95,17 +102,20 @@
 #endif
     }
 
-    // Whether the refusal came from a connection closing, which holds the whole file
-    // for a moment before it removes it: worth another try.
-    bool beingRemoved(quint64 mark) {
-#ifdef F_OFD_SETLK
+    // Whether the refusal is worth another try: it came from a connection closing, which
+    // holds the whole file for a moment before it removes it, or the byte was let go
+    // since. Asked right after the refusal, whose errno it reads.
+    bool refusalPassing(quint64 mark) {
+#ifdef F_OFD_SETLK
+        // Any other error is no other holder's doing and would only come again.
+        if (errno != EAGAIN && errno != EACCES) return false;
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
         l.l_start = offsetOf(mark);
         l.l_len = 1;
         if (::fcntl(fd_, F_OFD_GETLK, &l) != 0) return false;
-        return l.l_type != F_UNLCK && l.l_start == 0 && l.l_len == 0;
+        return l.l_type == F_UNLCK || (l.l_start == 0 && l.l_len == 0);
 #else
         (void)mark;
         return false;
@@ -122,16 +132,61 @@
         return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
     }
 
+    // Opens the file the path names now, made where there is none. The descriptor before
+    // it is closed only once there is another: where none can be had its bytes stay.
     bool reopen() {
+        const int fd =
+            ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
         if (fd_ >= 0) ::close(fd_);
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        return fd_ >= 0;
-    }
+        fd_ = fd;
+        return true;
+    }
+
+    // Brings the descriptor onto the file the path names now, where it is not, and takes
+    // the bytes of the marks held again in it. False when that file cannot be opened.
+    bool follow() {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (current()) return true;
+            if (!reopen()) return false;
+            for (auto it = taken_.begin(); it != taken_.end();) {
+                // A refusal counts only in the file the others open too.
+                if (lockByte(*it) || !current()) {
+                    ++it;
+                    continue;
+                }
+                lost_.push_back(*it);
+                it = taken_.erase(it);
+            }
+        }
+        return false;
+    }
+
+    // Locks a mark's byte in the open file; false when another holds it.
+    bool lockByte(quint64 mark) {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (lock(F_WRLCK, offsetOf(mark), 1) == 0) return true;
+            if (!refusalPassing(mark)) return false;
+            QThread::msleep(2);
+        }
+        return false;
+    }
+
+    // Lets a mark's byte go, unless another mark held here is on the same byte.
+    void unlockByte(quint64 mark) {
+        for (const quint64 other : taken_)
+            if (offsetOf(other) == offsetOf(mark)) return;
+        lock(F_UNLCK, offsetOf(mark), 1);
+    }
+
+    static constexpr int Attempts = 200;
 
     QString path_;
     int fd_ = -1;
     bool tried_ = false;
     bool usable_ = false;
+    std::set<quint64> taken_;    // the marks whose bytes are held
+    std::vector<quint64> lost_;  // those found taken by another, until dropLost
 };
 
 ConnectionMarks::ConnectionMarks(Database& db, QString sqlitePath) : db_(db) {
@@ -143,15 +198,20 @@
 ConnectionMarks::~ConnectionMarks() = default;
 
 bool ConnectionMarks::available() {
-    if (file_) return file_->available();
-    return db_.isPostgres();
+    if (!file_) return db_.isPostgres();
+    const bool usable = file_->available();
+    file_->dropLost(held_);
+    return usable;
 }
 
 bool ConnectionMarks::take(quint64 mark, const QString& label) {
+    // Asked first: a mark lost with a removed file is held no more.
+    const bool usable = available();
     if (holds(mark)) return true;
     bool taken = true;
-    if (file_ && file_->available()) {
+    if (file_ && usable) {
         taken = file_->take(mark);
+        file_->dropLost(held_);
     } else if (db_.isPostgres()) {
         // The server's own answer, never waited for: taken or held by another session.
         const RowSet r =
@@ -167,7 +227,7 @@
 void ConnectionMarks::release(quint64 mark) {
     if (!holds(mark)) return;
     held_.erase(mark);
-    if (file_ && file_->available()) {
+    if (file_) {
         file_->release(mark);
     } else if (db_.isPostgres()) {
         db_.read(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(CAST(? AS BIGINT)) "
